The carbonate system tests do not build. They set the input pair of the model state as text codes such as "A" or "B", but `ModelState::InputPair` has the type `CarbonatePair`, which takes no text. As long as that is so, none of the checks on the alkalinity balance, the mass-action ratios or the faults can run.

Make the tests choose their pairs in the way the model state defines them, with the same numeric checks as today. The case where no pair is chosen must still show that the solve leaves the state untouched. The comments should match.

The tests choose the carbonate pair by assigning a `std::string` to `state.InputPair`. In `model/ModelState.h` that member is a `CarbonatePair`, a scoped enumeration with the values `None`, `AlkalinityPH`, `AlkalinityPCO2`, `BicarbonateCarbonate`, `DICPH` and `AlkalinityDIC`. No conversion leads from `std::string` to a scoped enumeration, so each of these assignments is a compile error. One such line is enough to stop the whole file from building, and then none of its tests protects `SolveCarbonateSystem`.

The letters map clearly onto the enumerators. The file comment says that "A" starts from pH and alkalinity, "B" from alkalinity and pCO2, and "C" from given bicarbonate and carbonate concentrations. These are `AlkalinityPH`, `AlkalinityPCO2` and `BicarbonateCarbonate`. The test names and inputs agree: `AlkalinityAndPHCloseTheAlkalinityBalance` uses "A" and loops over pH values, and `ZeroOrNegativeAlkalinityLeavesOutTheCarbonateTerm` uses "B" and sets `state.PCO2`. So seven of the assignments only need the right enumerator, and the inputs around them can stay as they are.

I considered a small helper in the fixture that turns a letter into an enumerator, which would keep the test bodies almost as they read now. I decide against it. It would add a second text-to-pair mapping that exists only in the tests, and a mistake in it would look like a mistake in the chemistry. The enumerators also say which two quantities are given, so a reader of `CarbonatePair::AlkalinityPCO2` does not have to look up a letter. The code lies in namespace `vontralek`, where the type is declared, so no qualification and no new include is needed.

`AnyOtherPairCodeComputesNothing` needs more thought, because it loops over four texts: the empty one, "a", "D" and "AB". The empty text stands for a state without a pair, and `CarbonatePair::None` expresses exactly that. The other three are spelling questions: lower case, an unassigned letter and a longer code. A typed member cannot hold a misspelled code, so these three have no counterpart in the model state. If text from a worksheet is turned into a pair, that probably happens where the input is read, and spelling checks belong there.

I could cast an arbitrary integer to `CarbonatePair` to imitate an unknown code. That would pin behaviour for a value that no enumerator names, and the header promises nothing about it. I also do not want to put `DICPH` and `AlkalinityDIC` into the test as replacements for the unknown codes. They are real pairs of the model, and expecting the solve to ignore them would be a guess. The case therefore uses `None` alone, and I rename it so that the name says what it checks.

With one value left, the loop is no longer useful and the test becomes a straight sequence: set the pair and the values, copy the state, solve, and expect `FirstDifference` to return an empty string. The copy has to be taken after the concentrations are set. Otherwise a difference in the H+ total would be reported, under the label "SpeciesTable[1].TotalConc", although the solve did nothing. The message that printed the pair text goes away together with the loop variable.

I want to be sure that this single case can still fail. The test puts 1e-7 into the H+ total, 1e-3 into bicarbonate, 1e-5 into carbonate and 1e-3 into `PCO2`, while pH and alkalinity keep their initial 0. If the solve wrongly took the bicarbonate and carbonate pair, H+ would become K2' times 100, about 4.7e-9. Taking the pH of 0 would give an H+ of about 1.1, and taking the pCO2 with zero alkalinity would give about 3.9e-6. Each differs from 1e-7, so the comparison would name `SpeciesTable[1].TotalConc`. A short comment in the test records this.

As a concrete example, take the test for given bicarbonate and carbonate. At present its first statement assigns `std::string("C")`, so the bicarbonate input of 3e-3 below it never reaches a solve. With `CarbonatePair::BicarbonateCarbonate` the statement compiles, and the same 3e-3 goes to the branch for which the test was written. The zero-carbonate test, with its stale H+ value of 4e-8, changes in the same way.

The comment at the top of the file also has to change. It speaks of each input pair code and of unknown pair codes, and neither would be true any more. I keep the letters there, next to the enumerators, because `Speciation.h` still speaks of pairs "B" and "C" and comments inside the tests use the letters too. The new text limits its claim to the three pairs that these tests solve, so nobody reads it as covering the two DIC pairs.

No tolerance, expected value or fault text has to move, since the letters and the enumerators mean the same inputs. Nothing outside the tests is affected, because the model state already has the type that the tests should use. What remains to be confirmed is an ordinary build and run of these tests. Should a numeric check fail then, it would point to the solve and not to the way in which the pair is chosen.

@@ -1,10 +1,11 @@
 /*
- * Tests SolveCarbonateSystem for each input pair code on a ModelState whose conditional constants
- * and H+ activity coefficient the fixture sets. Pair "A" starts from pH and alkalinity, "B" from
- * alkalinity and pCO2, and "C" from given bicarbonate and carbonate concentrations. The checks
- * recompute the alkalinity balance and the mass-action ratios from the resulting H+, HCO3- and CO3
- * 2- totals. Unknown pair codes and a faulting solve are checked field by field with
- * FirstDifference to leave the state as it was.
+ * Tests SolveCarbonateSystem for three input pairs on a ModelState whose conditional constants and
+ * H+ activity coefficient the fixture sets. Pair "A" (CarbonatePair::AlkalinityPH) starts from pH
+ * and alkalinity, "B" (AlkalinityPCO2) from alkalinity and pCO2, and "C" (BicarbonateCarbonate)
+ * from given bicarbonate and carbonate concentrations. The checks recompute the alkalinity balance
+ * and the mass-action ratios from the resulting H+, HCO3- and CO3 2- totals. A solve without a pair
+ * (None) and a faulting solve are checked field by field with FirstDifference to leave the state as
+ * it was.
  */
 #include <cmath>
 
@@ -43,7 +44,7 @@
 };
 
 TEST_F(CarbonateSystem, AlkalinityAndPHCloseTheAlkalinityBalance) {
-  state.InputPair = std::string("A");
+  state.InputPair = CarbonatePair::AlkalinityPH;
   for (double pH : {5.5, 7.0, 8.3, 10.5}) {
     state.PH = pH;
     state.Alkalinity = 2e-3;
@@ -61,7 +62,7 @@
 }
 
 TEST_F(CarbonateSystem, AlkalinityBelowTheHydroxideGivesNegativeCarbonateNotAFault) {
-  state.InputPair = std::string("A");
+  state.InputPair = CarbonatePair::AlkalinityPH;
   state.PH = 11.0; // [OH-] ~ 1.1e-3 eq/L exceeds the alkalinity
   state.Alkalinity = 5e-4;
   EXPECT_NO_THROW(SolveCarbonateSystem(state));
@@ -73,7 +74,7 @@
 }
 
 TEST_F(CarbonateSystem, AlkalinityAndPCO2SolveTheBalanceWithoutTheHydrogenTerm) {
-  state.InputPair = std::string("B");
+  state.InputPair = CarbonatePair::AlkalinityPCO2;
   state.PCO2 = std::pow(10.0, -3.5);
   for (double alk : {1e-4, 2e-3, 5e-2}) {
     state.Alkalinity = alk;
@@ -86,7 +87,7 @@
 }
 
 TEST_F(CarbonateSystem, ZeroOrNegativeAlkalinityLeavesOutTheCarbonateTerm) {
-  state.InputPair = std::string("B");
+  state.InputPair = CarbonatePair::AlkalinityPCO2;
   state.PCO2 = 0.01;
   // With zero alkalinity the carbonate term drops out, leaving H² = K1'·KH'·P + Kw'.
   const double S = K1 * KH * 0.01 + Kw;
@@ -100,7 +101,7 @@
 }
 
 TEST_F(CarbonateSystem, BicarbonateAndCarbonateStayAsGiven) {
-  state.InputPair = std::string("C");
+  state.InputPair = CarbonatePair::BicarbonateCarbonate;
   // Pair "C" reads its inputs from the species totals themselves, which the solve must not
   // overwrite.
   state.SpeciesTable[10].TotalConc = 3e-3;
@@ -113,23 +114,21 @@
   EXPECT_NEAR(state.PCO2, 3e-3 * H() / (K1 * KH), state.PCO2 * 1e-15);
 }
 
-TEST_F(CarbonateSystem, AnyOtherPairCodeComputesNothing) {
+TEST_F(CarbonateSystem, WithoutAPairNothingIsComputed) {
+  state.InputPair = CarbonatePair::None;
+  // Solving from pair "A", "B" or "C" would move H+ away from 1e-7 with these values (pH and
+  // alkalinity are 0), so an unchanged state shows that none of them was taken.
   state.SpeciesTable[1].TotalConc = 1e-7;
   state.SpeciesTable[10].TotalConc = 1e-3;
   state.SpeciesTable[11].TotalConc = 1e-5;
   state.PCO2 = 1e-3;
-  // Only the exact one-letter codes count, so lower case, longer and empty codes all leave the
-  // state unchanged.
-  for (const char* pair : {"", "a", "D", "AB"}) {
-    state.InputPair = std::string(pair);
-    const ModelState before = state;
-    SolveCarbonateSystem(state);
-    EXPECT_EQ(FirstDifference(state, before), "") << "pair '" << pair << "'";
-  }
+  const ModelState before = state;
+  SolveCarbonateSystem(state);
+  EXPECT_EQ(FirstDifference(state, before), "");
 }
 
 TEST_F(CarbonateSystem, ZeroCarbonateIsAFaultThatChangesNothing) {
-  state.InputPair = std::string("C");
+  state.InputPair = CarbonatePair::BicarbonateCarbonate;
   // A stale H+ value from an earlier pass must survive the fault unchanged.
   state.SpeciesTable[1].TotalConc = 4e-8; // from an earlier pass
   state.SpeciesTable[10].TotalConc = 3e-3;
@@ -152,7 +151,7 @@
 }
 
 TEST_F(CarbonateSystem, AnAbsentConstantIsNamedWhenPairADividesByIt) {
-  state.InputPair = std::string("A");
+  state.InputPair = CarbonatePair::AlkalinityPH;
   state.PH = 7.0;
   state.Alkalinity = 1e-3;
   for (int row : {1, 3}) {
